The EPUB writer tests only feed chapters in through AddChapter or as a whole book. EpubWriter also takes a chapter document from an earlier book and a chapter prepared beforehand, and it reports where the last chapter lies, yet nothing here checks any of that. Updates of a merged book depend on it. Please cover a book that mixes the three ways of adding a chapter, including a document that moves to another number under a new name. Also check the reported number, size and CRC-32 against the stored documents, and that a failed writer refuses these chapters too.

The comment at the top of this test file describes two ways into the writer: WriteEpub on a whole EpubBook, and EpubWriter fed through AddChapter and finished with Commit. The class offers two more entrances, AddChapterDocument and AddPrepared, and it reports the place of the last chapter through LastPart. None of these is exercised here. They matter because an update of a merged book takes the chapters it already holds into the next book as they stand, and a BookPart with a wrong size or CRC-32 would make that later reading give nothing.

The most useful addition is a single book that uses all three calls in turn. Separate books, each using one call, would show that every call works alone, but they would not show that the calls share one chapter count. I therefore write the demo book first and take its second chapter document. That document goes into a new book as chapter 1, then comes a prepared chapter 2, and then an ordinary AddChapter as chapter 3.

Moving the document from number 2 to number 1 is deliberate. If it kept its number, a writer that used the document's old number would pass unnoticed. I also pass a different name, "山路 新名", because the name given to AddChapterDocument only labels the chapter in the tables of contents. The stored bytes must equal the earlier document exactly, so its old heading stays, while EpubContents must list the new name. Comparing the bytes pins this down better than comparing parsed headings, since any rewriting of the document shows up.

For that first chapter LastPart should be offset 1 with the size and CRC-32 of the moved document. For the prepared chapter, built from 2, "归来" and "终于到了。", LastPart should equal the part that PrepareEpubChapter returned, whose offset is 2. For the last chapter I keep a copy of LastPart before Commit and compare it afterwards with offset 3 and the size and CRC-32 of c00003.xhtml as read from the finished file. The contents must then be "山路 新名", "归来" and "尾声", in that order. At present no test here makes these calls, so a mistake in any of these values goes unseen in this file.

The loop over the numbered chapter documents in the hostile-text test is a good second place for the part check. It already has each stored document at hand and compares its heading, title and paragraphs with the expected values. Preparing the same chapter separately with number k should give the part {k, document.size(), Crc32(document)}. This covers unusual names and texts without a second table of cases, and it ties PrepareEpubChapter to what the whole-book path really stores. I compare only the part and not the label, because the header does not say whether the label is kept as plain text or already escaped for XML.

The third place is the writer that fails because it has no chapters. Today Commit returns false there, Error is "书里没有章节", and AddChapter("一", "text") then returns false. I add the same expectation for AddPrepared with a chapter numbered 1, which is the next number, so a false result cannot be blamed on the number. AddChapterDocument gets the expectation as well. Its argument is a minimal document, so that check is the weaker of the two if the writer validates documents, which I think is unlikely because the document is taken as it stands.

I leave out a prepared chapter with the wrong number. The header demands the next number but does not say what happens otherwise, and a test should not invent that rule. I also do not read the parts back through BookReader, since that is a reader's job and comparing size and CRC-32 with the zip entry is enough for the writer.

BookPart and Crc32 are declared in download/book_parts.h, so I include that header directly instead of relying on the writer's header to bring it in. BookPart has an equality operator, so whole parts can be compared at once. The opening comment has to name the additional calls and the part checks, because its description would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Exercises the EPUB writer in two ways: WriteEpub on a whole EpubBook, and EpubWriter fed chapter
- * by chapter through AddChapter and finished with Commit. Every book is written into the fixture's
- * temporary folder and then reopened as a zip through testsupport helpers. The tests check the
+ * by chapter through AddChapter, AddChapterDocument or AddPrepared and finished with Commit. Every
+ * book is written into the fixture's temporary folder and then reopened as a zip through
+ * testsupport helpers. The tests check the chapter parts against the stored documents, the
  * entry order and the stored mimetype, the package metadata, the navigation and NCX, and the
  * chapter XHTML. They also check which bytes become a cover, how the identifier is derived, and
  * what reaches the XML from hostile names. Other tests check that the target file changes only on
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "download/book_parts.h"
 #include "storage/file_io.h"
 #include "support/epub_files.h"
 
@@ -214,6 +216,10 @@
     EXPECT_EQ(XmlValues(document, "h1"), std::vector<std::string>{cases[k - 1].second.first});
     EXPECT_EQ(XmlValues(document, "title"), std::vector<std::string>{cases[k - 1].second.first});
     EXPECT_EQ(XmlValues(document, "p"), cases[k - 1].second.second);
+    // The chapter prepared on its own reports the number, size and CRC-32 of this same document.
+    const EpubChapter& chapter = cases[k - 1].first;
+    EXPECT_EQ(PrepareEpubChapter(k, chapter.name, chapter.text).part,
+              (BookPart{k, document.size(), Crc32(document)}));
     headings.push_back(cases[k - 1].second.first);
   }
   EXPECT_EQ(testsupport::EpubContents(path), headings);
@@ -231,6 +237,38 @@
   EXPECT_NE(EpubIdentifier("", "星河", "南山客"), EpubIdentifier("", "星河", "北山客"));
 }
 
+// A book may mix a document of an earlier book, a chapter prepared beforehand and a plain one. The
+// earlier book's chapter 2 becomes chapter 1 here: its bytes stay as they were, and the new name
+// shows in the tables of contents only.
+TEST_F(EpubWriterTest, TakenOverAndPreparedChaptersJoinTheBook) {
+  const EpubBook book = DemoBook();
+  const std::string earlierPath = PathOf("earlier.epub");
+  std::string error;
+  ASSERT_TRUE(WriteEpub(earlierPath, book, &error)) << error;
+  std::map<std::string, std::string> earlier = ReadZipByName(earlierPath);
+  const std::string& moved = earlier["EPUB/text/c00002.xhtml"];
+
+  const std::string path = PathOf("next.epub");
+  EpubWriter writer(path, book.details);
+  EXPECT_TRUE(writer.AddChapterDocument("山路 新名", moved)) << writer.Error();
+  EXPECT_EQ(writer.LastPart(), (BookPart{1, moved.size(), Crc32(moved)}));
+  const EpubChapterDocument prepared = PrepareEpubChapter(2, "归来", "终于到了。");
+  EXPECT_TRUE(writer.AddPrepared(prepared)) << writer.Error();
+  EXPECT_EQ(writer.LastPart(), prepared.part);
+  EXPECT_TRUE(writer.AddChapter("尾声", "天亮了。")) << writer.Error();
+  const BookPart last = writer.LastPart();
+  ASSERT_TRUE(writer.Commit()) << writer.Error();
+
+  std::map<std::string, std::string> files = ReadZipByName(path);
+  EXPECT_EQ(files["EPUB/text/c00001.xhtml"], moved);
+  EXPECT_EQ(XmlValues(files["EPUB/text/c00002.xhtml"], "p"),
+            std::vector<std::string>{"终于到了。"});
+  const std::string& third = files["EPUB/text/c00003.xhtml"];
+  EXPECT_EQ(last, (BookPart{3, third.size(), Crc32(third)}));
+  EXPECT_EQ(testsupport::EpubContents(path),
+            (std::vector<std::string>{"山路 新名", "归来", "尾声"}));
+}
+
 // As the text book: the file under the book's name is either what it held
 // before or the whole new book, and no temporary file stays behind.
 TEST_F(EpubWriterTest, BookFileIsReplacedOnlyWhenComplete) {
@@ -250,6 +288,8 @@
   EXPECT_FALSE(empty.Commit());
   EXPECT_EQ(empty.Error(), "书里没有章节");
   EXPECT_FALSE(empty.AddChapter("一", "text")) << "nothing after a failure";
+  EXPECT_FALSE(empty.AddPrepared(PrepareEpubChapter(1, "一", "text")));
+  EXPECT_FALSE(empty.AddChapterDocument("一", "<html/>"));
   EXPECT_EQ(*storage::ReadFileBytes(path), "earlier");
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{"book.epub"});
 
